The colour command ignores a colour that is already selected in the text. With `#FF8000` selected, the dialog still opens on the last chosen colour, so adjusting an existing colour means finding it again by eye. The result then replaces the `#` as well, which leaves a broken value in the page.

When the selection is an HTML colour of six hex digits, or of three that belong to a `#`, the dialog should start from that colour. A selected `#` should stay in front of the new digits, both in the text and in the recorded command. Any other selection should behave as it does today.

`InsertChosenColour` takes its starting colour from `host.ChosenColour()` alone and does not look at the editor until the dialog has been accepted. Then `ReplaceSelection` puts the six digits from `ColourDigits` over whatever is selected. That is right for inserting a new colour at the caret. It is awkward for changing an existing one, because the selection already says which colour the user means.

Suppose the kept colour is black, the selection is `#FF8000`, and the user picks red 0, green 128, blue 255. Today the dialog opens on black and the selection becomes `0080FF`, so the `#` is gone and the value is no longer a proper CSS colour. With the change, the dialog opens on 255, 128, 0 and the selection becomes `#0080FF`. The recorded command changes from `Insert 0080FF` to `Insert #0080FF`.

The selection has to be read strictly, because the user may have anything selected. Six hex digits count with or without a `#`, since this command itself writes six bare digits. Three digits count only with a `#`, because short words such as "add" or "bad" consist of hex digits. A six-letter word such as "decade" does pass, but the harm is small: only the dialog's starting colour differs, and the word is replaced by bare digits as it is now.

The `#` may also stand just before the selection, since a double-click on a colour probably selects only the digits. If `F80` is selected inside `#F80`, today the dialog opens on the kept colour. With the change, the character before the selection is found to be `#`, so the dialog opens on 255, 136, 0. The replacement is still six bare digits, because the existing `#` lies outside the selection and stays there. This check reads `CharAt(start - 1)`, so it must be skipped when the selection starts at position 0.

I check the characters myself before building the `QColor`. `toUInt` with base 16 would also accept a sign or a `0x` prefix, and `QColor` by itself accepts colour names and longer digit forms, which I do not want to treat as selected colours here. Once the text is known to be three or six hex digits, `QColor` can expand both forms. An invalid `QColor` is enough to say that no colour is selected, so no extra result type is needed. The length is tested before `SelText` is called, because a selection can be the whole of a very large document and anything over seven positions cannot be a colour.

I decide whether to keep the `#` before the dialog opens, together with the starting colour, so both come from the same reading of the selection. The `#` is restored only when the selection really was a colour. For something like `#intro`, the digits replace everything, as they do now. The recorded line should carry exactly the text that was inserted, because otherwise replaying it over a selected `#FF8000` would drop the `#` again. Playback probably inserts whatever follows `Insert ` unchanged, but that still has to be checked.

`ColourDigits` itself stays as it is. Other code and a test use it for the bare digits, and a `#` added there would change what they get. The custom colours still come from the host, and a cancelled dialog still returns before `KeepColours`, so merely having a colour selected does not alter the kept one. With an empty selection the digit count is 0, so the command starts from `ChosenColour` as before.

Tests should pin down the colour the dialog receives for `#FF8000`, for bare `ff8000`, and for `F80` with and without a `#` before it. They should also check the document text and the recorded command after accepting with `#FF8000` selected. A selection of `#intro` and a selection at position 0 cover the paths where the old behaviour must hold. A cancelled dialog should leave both the text and the kept colour alone.

@@ -8,6 +8,7 @@
 #include "platform/PrivateTemp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 QString PreviewFilePath(const QString& tempDir)
 {
@@ -29,6 +30,32 @@
         return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')).toUpper();
     };
     return pair(colour.red()) + pair(colour.green()) + pair(colour.blue());
+}
+
+// The colour the selection spells as HTML writes it, invalid when it spells
+// none. Six digits count with or without a "#"; three only with one, selected
+// or just before the selection, since "add" or "bad" may be a plain word.
+static QColor SelectedColour(const TRichEdit& edit)
+{
+    // Anything longer than "#RRGGBB" is no colour, and may be a huge text
+    // that is not worth copying.
+    if (edit.SelLength() > 7)
+        return QColor();
+    QString digits = edit.SelText();
+    bool hash = digits.startsWith(QLatin1Char('#'));
+    if (hash) {
+        digits.remove(0, 1);
+    } else {
+        const int start = edit.SelStart();
+        hash = start > 0 && edit.CharAt(start - 1) == QLatin1Char('#');
+    }
+    if (digits.size() != 6 && !(hash && digits.size() == 3))
+        return QColor();
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) {
+        return hexDigits.contains(c, Qt::CaseInsensitive);
+    });
+    return allHex ? QColor(QStringLiteral("#") + digits) : QColor();
 }
 
 void ShowPreview(HtmlHost& host, const Platform& platform)
@@ -76,14 +103,19 @@
 
 void InsertChosenColour(HtmlHost& host, Prompts& prompts)
 {
-    QColor colour = host.ChosenColour();
+    TRichEdit& edit = host.Editor();
+    // A colour selected in the text is the one the user wants to change.
+    const QColor selected = SelectedColour(edit);
+    const bool keepHash = selected.isValid() && edit.SelText().startsWith(QLatin1Char('#'));
+    QColor colour = selected.isValid() ? selected : host.ChosenColour();
     CustomColours custom = host.KeptCustomColours();
     if (!prompts.ColourDialog(colour, custom))
         return;
     host.KeepColours(colour, custom);
-    const QString digits = ColourDigits(colour);
-    TRichEdit& edit = host.Editor();
-    edit.ReplaceSelection(digits);
-    host.RecordCommand(QStringLiteral("Insert ") + digits);
+    QString inserted = ColourDigits(colour);
+    if (keepHash)
+        inserted.prepend(QLatin1Char('#'));
+    edit.ReplaceSelection(inserted);
+    host.RecordCommand(QStringLiteral("Insert ") + inserted);
     edit.setFocus();
 }
